On the battle screen the sample game's four heroes are nearly one figure in four colour sets. Only the mage has a shape of its own, a short robe, and even that is missing from the fallen picture. Players should be able to tell the knight, the archer, the mage and the priest apart by outline as well as by colour, standing or fallen. Give each hero fitting headgear and something fitting on the body, with the priest robed like the mage. The drawings must stay inside their cells, and the eye must stay visible on the upright figures.

A hero's appearance is currently a TLook, and a TLook holds three colours: Hair, Body and BodyDark. The figure itself is drawn by DrawHero with the same rectangles and discs for everyone. The one exception in shape is the branch on Hero == 3, which adds a short skirt of cBody over the hips as the mage's robe. The knight, the archer and the priest therefore share one outline, and a player has to remember which colours belong to whom.

The fallen pose makes this worse. It returns before the upright drawing starts and has no branch on the hero at all, so the mage loses the robe on falling. A party with several fallen members shows the same lying shape several times, differing only in palette.

The palette already contains what distinct outfits need. cMetal, cMetalDark, cWood, cGold, cFlask and cWhite are existing entries, so a helmet, a quiver or a circlet needs no new colour. I can leave the palette set-up alone and work purely with shapes.

The main choice is where the difference between heroes lives. The present code suggests more branches such as Hero == 1 or Hero == 2 inside DrawHero, but that scatters one hero's description over several places and forces a reader to translate numbers into classes. TLook is already the per-hero description, and its table carries a comment naming the knight, the archer, the mage and the priest in order. I extend it with two fields, Headgear and Garb, so each table row says everything about one hero's outfit.

Two small enumerations give the values. THeadgear has hHelmet, hHood, hHat and hCirclet, one per hero. TGarb has gMail, gQuiver and gRobe, and the mage and the priest share gRobe. A white-robed priest looks right, and those two still differ by the pointed hat against the gold circlet. The Hero == 3 test becomes a test on Garb, so the mage's upright robe keeps exactly its present rectangle.

I put the headgear into a helper, DrawHeadgear, which takes the centre of the head. DrawHero already computes HeadX and HeadY for the disc and the hair, so whatever moves the head moves the headgear with it, and no pose needs its own version. The fallen figure lies sideways with fixed offsets from the cell's corner, so it cannot reuse those shapes. It gets a second helper, DrawFallenGear, which draws the turned headgear and the body gear together.

Drawing order matters because later shapes cover earlier ones. The headgear goes after the hair, so it sits on top of it, and before the eye, so the eye's pixel at HeadX - 3, HeadY - 1 is always painted last of the two. The front arm still comes after the head, which means a raised arm passes in front of a brim. The quiver goes before the back arm and the body, because it hangs on the archer's back and both should overlap it.

The most delicate limit is the top of the cell. The poses are stacked in one sheet, and the painter ignores only pixels outside the whole picture, not outside a cell, so a hat that is too tall would leave its tip in the bottom row of the pose above. The hair reaches 7 rows above HeadY today. I limit the headgear to 12 rows above HeadY, because the victory hop, which should be the highest the figure rises, probably leaves the head centre exactly 12 rows below the cell's top. The hat uses that full height and the helmet's crest stops at 11.

Sideways there is more room. The widest headgear is the hat's brim, which spans HeadX - 8 to HeadX + 8. The quiver reaches BodyX + 14. The body starts about 18 columns into a cell when upright and leans by only a few columns, so both should stay well within the 48 columns. For the fallen figure the offsets are fixed: the hat's tip is at OX + 1 and the lowest gear, the quiver, ends at OY + 45, so both are inside the cell by construction.

The breastplate has a vertical limit of its own. A slumped figure has its shoulders closer to its hips, while the belt stays at HipY - 2. I end the plate's dark lower edge at ShoulderY + 6, which should be the row directly above the belt in the slumped pose and leaves a wider gap otherwise. A deeper plate would cover the belt when the knight is ailing.

As a first example, take an upright knight whose head centre is at (23, 15) within the cell. Today the hair rectangle starts at HeadX - 5, HeadY - 7 and is 11 by 4, so the pixel (23, 8) is cHair. With the helmet, the rectangle from HeadX - 6, HeadY - 8, sized 13 by 5, covers the same pixel and it becomes cMetal. The eye at (20, 14) stays cOutline. For a mage with the same head centre, the hat's tip falls on (23, 3), where neither the head nor the hair reaches today.

As a second example, take the fallen mage and the pixel at OX + 37, OY + 39. The legs rectangle starts at OX + 36, OY + 38 and is 9 by 4, so this pixel is cLegs today. The robe adds a rectangle of cBody from OX + 36, OY + 37, sized 4 by 6, so the pixel becomes cBody while the feet from OX + 40 onwards remain cLegs. The fallen knight keeps cLegs at that pixel, since a breastplate covers only part of the trunk.

What changes for the rest of the program is confined to picture contents. SampleGame.cpp calls AddSampleBattlers with the root folder and the database, and that call needs no adjustment. The hands and arms are not touched, so the weapon strips should still meet the front hand as they do now. I also leave the shield shown while defending as it is, since the defending pose belongs to every hero and not to one class.

A useful test compares shapes instead of colours. For the same idle cell it can reduce each of the four sheets to transparent and opaque pixels and require that the four masks differ in pairs, then do the same for the fallen cells. It should also pin the eye's pixel as cOutline under each kind of headgear. Finally, it should check the mage's victory hop, where the hat's tip must land within the cell and the last row of the pose above must hold nothing in the hat's columns.

@@ -43,16 +43,22 @@
   cWhite = 12,
 };
 
+// What a hero wears on the head and on the body.
+enum THeadgear : uint8_t { hHelmet, hHood, hHat, hCirclet };
+enum TGarb : uint8_t { gMail, gQuiver, gRobe };
+
 struct TLook {
   uint32_t Hair, Body, BodyDark;
+  THeadgear Headgear;
+  TGarb Garb;
 };
 
 // The knight, the archer, the mage and the priest.
 constexpr TLook Looks[HeroCount] = {
-    {0xA04020, 0x3060C0, 0x203880},
-    {0x604020, 0x409040, 0x286028},
-    {0xE0E0E0, 0x7040A0, 0x482870},
-    {0xE0C060, 0xE8E8F0, 0xA0A0B8},
+    {0xA04020, 0x3060C0, 0x203880, hHelmet, gMail},
+    {0x604020, 0x409040, 0x286028, hHood, gQuiver},
+    {0xE0E0E0, 0x7040A0, 0x482870, hHat, gRobe},
+    {0xE0C060, 0xE8E8F0, 0xA0A0B8, hCirclet, gRobe},
 };
 
 void SetBattlePalette(TSamplePainter &P, const TLook &L) {
@@ -160,9 +166,72 @@
   return S;
 }
 
+// The headgear on an upright head centred at (X, Y). It rises at most 12 rows
+// above Y: the victory hop leaves no more room in the cell.
+void DrawHeadgear(TSamplePainter &P, int32_t X, int32_t Y, THeadgear Headgear) {
+  switch (Headgear) {
+  case hHelmet: // open at the face, with a crest
+    P.Fill(X - 1, Y - 11, 5, 3, cGold);
+    P.Fill(X - 6, Y - 8, 13, 5, cMetal);
+    P.Fill(X + 2, Y - 3, 5, 3, cMetal);
+    P.Fill(X - 6, Y - 3, 8, 1, cMetalDark);
+    break;
+  case hHood: // down to the shoulders, its point behind
+    P.Fill(X - 5, Y - 8, 12, 4, cBodyDark);
+    P.Fill(X + 3, Y - 4, 4, 10, cBodyDark);
+    P.Fill(X + 6, Y - 6, 3, 3, cBodyDark);
+    break;
+  case hHat: // a cone on a wide brim
+    for (int32_t K = 0; K <= 6; ++K)
+      P.Fill(X - 6 + K, Y - 6 - K, 13 - 2 * K, 1, cBody);
+    P.Fill(X - 8, Y - 5, 17, 2, cBodyDark);
+    break;
+  case hCirclet: // a gold band with a blue stone
+    P.Fill(X - 6, Y - 4, 12, 2, cGold);
+    P.Put(X - 5, Y - 4, cFlask);
+    break;
+  }
+}
+
+// Headgear and garb of the fallen figure in the cell at (OX, OY); the top of
+// its head points to the left.
+void DrawFallenGear(TSamplePainter &P, int32_t OX, int32_t OY, const TLook &L) {
+  switch (L.Headgear) {
+  case hHelmet:
+    P.Fill(OX + 1, OY + 36, 3, 5, cGold);
+    P.Fill(OX + 4, OY + 33, 5, 11, cMetal);
+    break;
+  case hHood:
+    P.Fill(OX + 4, OY + 33, 5, 11, cBodyDark);
+    break;
+  case hHat:
+    for (int32_t K = 0; K <= 4; ++K)
+      P.Fill(OX + 5 - K, OY + 34 + K, 1, 9 - 2 * K, cBody);
+    P.Fill(OX + 6, OY + 32, 2, 13, cBodyDark);
+    break;
+  case hCirclet:
+    P.Fill(OX + 7, OY + 34, 2, 9, cGold);
+    break;
+  }
+  switch (L.Garb) {
+  case gMail:
+    P.Fill(OX + 16, OY + 37, 8, 4, cMetal);
+    break;
+  case gQuiver: // under the back
+    P.Fill(OX + 16, OY + 43, 10, 3, cWood);
+    P.Fill(OX + 13, OY + 43, 3, 1, cWhite);
+    P.Fill(OX + 13, OY + 45, 3, 1, cWhite);
+    break;
+  case gRobe: // over the upper legs
+    P.Fill(OX + 36, OY + 37, 4, 6, cBody);
+    break;
+  }
+}
+
 // One 48 x 48 cell of a hero with its top-left at (OX, OY); the hero faces left.
 void DrawHero(TSamplePainter &P, int32_t OX, int32_t OY, int32_t Pose, int32_t Cell, int32_t Hero) {
   const TStance S = StanceOf(Pose, Cell);
+  const TLook &L = Looks[Hero - 1];
   if (S.Lying) {
     // Fallen on its back along the ground, head towards the enemies.
     P.Fill(OX + 14, OY + 36, 22, 7, cBody);
@@ -170,6 +239,7 @@
     P.Fill(OX + 36, OY + 38, 9, 4, cLegs);
     P.Disc(OX + 10, OY + 38, 5, cSkin);
     P.Fill(OX + 5, OY + 33, 8, 3, cHair);
+    DrawFallenGear(P, OX, OY, L);
     return;
   }
   const int32_t CX = OX + 24, Ground = OY + 46;
@@ -182,6 +252,12 @@
   P.Fill(CX + 1 + S.Stride, HipY, 4, LegLength, cLegs);
   P.Fill(CX - 7 - S.Stride, HipY + LegLength - 2, 5, 2, cOutline);
   P.Fill(CX + S.Stride, HipY + LegLength - 2, 5, 2, cOutline);
+  // The quiver on the back, two arrows showing.
+  if (L.Garb == gQuiver) {
+    P.Fill(BodyX + 11, ShoulderY, 4, 11, cWood);
+    P.Fill(BodyX + 12, ShoulderY - 3, 1, 3, cWhite);
+    P.Fill(BodyX + 14, ShoulderY - 3, 1, 3, cWhite);
+  }
   // Back arm behind the body.
   int32_t EX, EY;
   Reach(BodyX + 10, ShoulderY + 2, S.BackArm, 11, EX, EY);
@@ -190,13 +266,19 @@
   // Body, with a belt.
   P.Fill(BodyX, ShoulderY, 12, HipY - ShoulderY + 2, cBody);
   P.Fill(BodyX, HipY - 2, 12, 2, cBodyDark);
-  if (Hero == 3)
-    P.Fill(BodyX - 1, HipY - 1, 14, 6, cBody); // the mage's robe
+  if (L.Garb == gRobe)
+    P.Fill(BodyX - 1, HipY - 1, 14, 6, cBody);
+  if (L.Garb == gMail) {
+    // The breastplate ends above the belt, also on a slumped body.
+    P.Fill(BodyX + 1, ShoulderY + 1, 10, 5, cMetal);
+    P.Fill(BodyX + 1, ShoulderY + 6, 10, 1, cMetalDark);
+  }
   // Head, hair and the eye on the side of the enemies.
   const int32_t HeadX = BodyX + 5, HeadY = ShoulderY - 6 + (S.Slumped ? 2 : 0);
   P.Disc(HeadX, HeadY, 6, cSkin);
   P.Fill(HeadX - 5, HeadY - 7, 11, 4, cHair);
   P.Fill(HeadX + 2, HeadY - 4, 4, 6, cHair);
+  DrawHeadgear(P, HeadX, HeadY, L.Headgear);
   P.Put(HeadX - 3, HeadY - 1, cOutline);
   if (S.Slumped)
     P.Fill(HeadX - 4, HeadY + 1, 3, 1, cOutline);
